An NTFY carries no O: line when a function key's code is given with upper-case hex letters. "0a03" is reported, but "0A03" counts as an unknown key, and the PBX gets a notification that does not say what was pressed. The flexible keys 0C00 to 0C2F already work in both cases, so the function keys should too. However its letters are given, a function key should be reported in the lower-case spelling that the PBX receives today, and "0A03" should get the same additional K: line as "0a03". Key texts that are recognised today must produce the same NTFY as before.

Observe decides what an NTFY says about a key. It first compares the key text with the rows of kFunctionKeys using plain string equality, and those rows spell their hex letters in lower case. A text such as "072A" or "0B0A" therefore matches no row, although it names the same code as "072a" or "0b0a". The flexible keys behave differently: their first four characters are read as two hex bytes and compared as a number, so the case of the letters makes no difference there. Callers already use that freedom, since the receive fuzzer passes "0c2F".

The result is easy to miss, because nothing fails. For "0A03" the hex fallback yields the code 0x0A03, which lies below kFlexibleFirst (0x0C00), so the key is not a flexible one either. Observe then returns an empty name, which by the comment on ObservedEvent means no O: line. With nextTransactionId at 7, the NTFY for "0a03" has an O: line ending in fk0a03 and then "K: 6" twice. The one for "0A03" has no O: line and a single "K: 6". The transaction id is used up in both cases, but the second message tells the PBX nothing about the key.

I want the table comparison to ignore the case of hex letters and of nothing else. A small helper maps 'A' to 'F' onto 'a' to 'f' and leaves every other character alone, and a second one compares a key text with a row, length first. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. It also folds letters that have no place in a hex code. Converting the text with HexByte and comparing numbers is tempting because the fallback already does it, but HexByte accepts any character and reports nothing. Text that is not hex at all could then land on a table code.

The next question is which spelling goes out. Flexible keys pass through in the case in which they were given, so I could do the same here and send fk0A03. I decide against that, because the PBX has so far received these names only as the table spells them, and it probably compares them as text. Returning the table row instead of the key text means that no new event name appears on the wire. For a text that matches today, the row and the key text are equal, so its NTFY is unchanged. The row views a string literal, so its lifetime is no concern.

That choice also settles the special case in BuildNtfy. The additional K: line depends on key == "0a03", which would stay false for "0A03" even after Observe recognises it. Testing event.name instead covers both spellings, because the name is the table row by then. No flexible key can trigger the test by accident, since a flexible name has a code from 0x0C00 upwards.

Only the key text is folded, so the comparison relies on the table being in lower case. A future row typed as "0B0C" would never match anything, and nobody would be told. A static_assert that every row matches itself under the new comparison turns that mistake into a build error and costs nothing at run time.

The line keys keep their exact comparison. Their texts are names such as "line(0000)" rather than bare hex codes, so the reason for accepting either case does not carry over to them. Some comments need to follow the behaviour: the table's "as given", the remark that the observed name is a slice of the key text, and the one about exact matches in front of Observe.

A test should build an NTFY for "0A03" with nextTransactionId at 7 and expect the same bytes as for "0a03", including both K: lines. A mixed-case row such as "0B0a" should come out as fk0b0a. "0C05" should still come out as fk0C05, which pins down that flexible keys keep their given case. A text one character longer than a row, such as "0A030", should still produce no O: line, because the lengths have to agree.

@@ -3,7 +3,7 @@
  * closes each with Finish. NTFY and RSIP draw a fresh transaction id from the block's
  * nextTransactionId and advance it, while DLCX and responses reuse commandTransactionId, the id of
  * the last command read. Key texts reach NTFY through Observe, which decides whether an O: line is
- * written and under which prefix.
+ * written, under which prefix and in which spelling.
  */
 #include "mgcp/mgcp_build.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Key texts that are reported with "fk" in front of them, as given.
+// Function keys: recognised with their hex letters in either case, and reported with "fk" in front
+// of them as they are spelled here.
 constexpr std::string_view kFunctionKeys[] = {
     "0100", "0200", "0300", "0301", "0723", "072a",                                  //
     "0730", "0731", "0732", "0733", "0734", "0735", "0736", "0737", "0738", "0739",  //
@@ -34,6 +35,30 @@
 constexpr unsigned kFlexibleFirst = 0x0C00;
 constexpr unsigned kFlexibleLast = 0x0C2F;
 
+// 'A'..'F' become 'a'..'f'; any other character stays as it is.
+constexpr char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `key` is the function key `row`, whatever the case of its hex letters. Only `key` is
+// folded, so `row` must be in lower case.
+constexpr bool MatchesFunctionKey(std::string_view key, std::string_view row) {
+  if (key.size() != row.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (LowerHexDigit(key[i]) != row[i]) return false;
+  }
+  return true;
+}
+
+// A row with an upper-case hex letter would not even match itself.
+constexpr bool FunctionKeysMatchThemselves() {
+  for (std::string_view row : kFunctionKeys) {
+    if (!MatchesFunctionKey(row, row)) return false;
+  }
+  return true;
+}
+static_assert(FunctionKeysMatchThemselves(), "kFunctionKeys must be in lower case");
+
 // Null gives an empty view; otherwise the text ends at its first NUL or after kMgcpMaxArgumentText
 // bytes, so an unterminated argument is still bounded.
 std::string_view BoundedText(const char* text) {
@@ -45,15 +70,16 @@
 
 struct ObservedEvent {
   std::string_view prefix;  // "fk" or empty
-  std::string_view name;    // a slice of the key text; empty: no O: line
+  std::string_view name;    // a table row or a slice of the key text; empty: no O: line
 };
 
-// Exact table matches come first; otherwise the first four characters are read as two hex bytes.
+// Table matches come first, so "0A03" gives {"fk", "0a03"}, the spelling of its row; otherwise the
+// first four characters are read as two hex bytes.
 // Example: "0C05" gives 0x0C and 0x05, code 0x0C05, inside the flexible range, so the result is
 // {"fk", "0C05"}, and any characters after the fourth are dropped from the name.
 ObservedEvent Observe(std::string_view key) {
   for (std::string_view known : kFunctionKeys) {
-    if (key == known) return {"fk", key};
+    if (MatchesFunctionKey(key, known)) return {"fk", known};
   }
   for (std::string_view known : kLineKeys) {
     if (key == known) return {"", key};
@@ -96,8 +122,8 @@
     writer.Append(event.name);
     writer.Append("\r\n");
     // For "0a03" this adds a K: line ahead of the general one below, so with id 7 "K: 6" appears
-    // twice.
-    if (key == "0a03" && has_previous) writer.Format("K: %u\r\n", previous);
+    // twice. The name is compared, not the key text, so that "0A03" gets the line as well.
+    if (event.name == "0a03" && has_previous) writer.Format("K: %u\r\n", previous);
   }
   if (has_previous) writer.Format("K: %u\r\n", previous);
   ++block.nextTransactionId;
